encodeBmp4 accepts an indexed image whose colour table has at most 16 entries, but it does not look at the pixels themselves. A pixel with an index of 16 or more is silently reduced to its low four bits, so the bitmap shows a different colour from the one drawn. Such an image should be refused with std::invalid_argument, and the message should give the pixel's position and index. Images whose pixels are all below 16 must encode to the same bytes as today. The colour table and row packing should also stand apart from the header writing, so that each is easy to check.

The guard at the top of encodeBmp4 checks the format, the number of colours and isNull. It says nothing about the pixel values. An Indexed8 image stores one byte per pixel, so a pixel can hold any value from 0 to 255, however short the colour table is. Code that writes through scanLine, or that shortens the colour table after drawing, can therefore leave indexes in the image that the table does not cover.

The row loop hides that case. It computes row[x] & 0x0F and packs the result, so an index that needs more than four bits loses its upper bits and lands on an unrelated palette entry. The output is still a well-formed bitmap, which makes the mistake hard to notice: nothing fails, and only somebody looking at the picture would see a wrong colour. This encoder produces mainicon.bmp from art::drawProgramIcon, so a slip in the drawing code would end up in the program's icon.

Take an image three pixels wide and one high, with the indexes 1, 18 and 5. Today 18 & 0x0F gives 2, so the row becomes the bytes 0x12, 0x50, 0x00, 0x00, exactly as if the middle pixel had been drawn with colour 2. With the check in place, the same image raises std::invalid_argument with the text "pixel 1,0 has colour index 18, beyond the 16 colours of the bitmap". If the middle pixel really is 2, the row is still 0x12, 0x50, 0x00, 0x00.

I prefer refusing the image to repairing it. Clamping to 15 or substituting black would only exchange one wrong colour for another, and the caller still would not learn about it. The function already throws std::invalid_argument for images that do not fit the format, so a pixel that does not fit in a nibble belongs to the same family of errors. The existing guard and its message stay as they are, and the new check runs directly after it. By then the format is known to be Indexed8, so reading one byte per pixel is safe.

The check could also sit inside the packing loop, which would save a second pass over the pixels. I keep it separate for two reasons. All refusals then happen before any output is assembled, and the packing code is left with a single job. The cost is one extra byte comparison per pixel, which hardly matters for generated artwork. Because requireNibbleIndexes scans from the top row down, the message names the first bad pixel in reading order. The output loop starts at the bottom row, so a check there would report a less natural position. Putting the position and the index in the message matters, because those are what someone debugging a drawing routine needs.

There is a milder case that I deliberately leave alone. An index below 16 may still lie past the end of a short colour table, for instance index 12 with five colours. The colour table loop fills the missing entries with qRgb(0, 0, 0), so that pixel comes out black today. The index survives intact in the nibble and the result is well defined, so refusing it could break an image that encodes acceptably now. The limit I compare against is therefore paletteEntries and not colorCount(), and the comment on the colour table helper states the filling rule.

With the check added, encodeBmp4 would be doing one more thing in a body that already mixes header fields, palette bytes and bit packing. I move the palette loop into putColourTable and the nibble packing into packRow, so that the function reads as a sequence of the parts of the file. The order of blue, green, red and a zero byte is unchanged, and so is the order of the rows from the bottom up. In packRow the mask is no longer needed, since every index has been checked by then. An odd width still leaves the low nibble of the last used byte at zero, because the row starts out filled with zero bytes.

Since encodeBmp4 keeps its signature, the call in main.cpp compiles as before. The icon probably uses only indexes below 16, in which case its bytes do not change. If it does not, the generator now stops instead of writing a wrong icon, and it still has to be checked whether main reports the exception's message.

A test should pin down both sides of the limit: index 15 encodes, and index 16 throws. The example with 1, 18 and 5 is useful for checking the position in the message, and its counterpart with 1, 2 and 5 fixes the packing of an odd width. A short colour table should still give black for the entries it lacks. Finally, an image with two rows of different colours would confirm that the bottom row still comes first.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -28,6 +29,42 @@
     out.append(bytes, 4);
 }
 
+// Throws if a pixel of the 8-bit indexed image has an index that 4 bits cannot hold.
+void requireNibbleIndexes(const QImage& indexed) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = row[x];
+            if (index >= paletteEntries) {
+                throw std::invalid_argument("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                            " has colour index " + std::to_string(index) +
+                                            ", beyond the 16 colours of the bitmap");
+            }
+        }
+    }
+}
+
+// Always writes 16 entries: a shorter table is filled up with black.
+void putColourTable(QByteArray& out, const QList<QRgb>& table) {
+    for (int i = 0; i < paletteEntries; ++i) {
+        const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        out.append(static_cast<char>(qBlue(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qRed(colour)));
+        out.append('\0');
+    }
+}
+
+// Packs two pixels into each byte, the left one in the high nibble. The indexes must be below 16.
+QByteArray packRow(const uchar* row, int width, int rowBytes) {
+    QByteArray packed(rowBytes, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bits = x % 2 == 0 ? row[x] << 4 : row[x];
+        packed[x / 2] = static_cast<char>(packed[x / 2] | bits);
+    }
+    return packed;
+}
+
 } // namespace
 
 QByteArray encodeBmp4(const QImage& indexed) {
@@ -35,6 +72,7 @@
         indexed.isNull()) {
         throw std::invalid_argument("a 16-colour bitmap needs an indexed image of 16 colours");
     }
+    requireNibbleIndexes(indexed);
     const int width = indexed.width();
     const int height = indexed.height();
     // Each row is padded to a whole number of 32-bit words.
@@ -61,23 +99,10 @@
     put32(out, paletteEntries);
     put32(out, 0); // every colour matters
 
-    const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < paletteEntries; ++i) {
-        const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qBlue(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qRed(colour)));
-        out.append('\0');
-    }
+    putColourTable(out, indexed.colorTable());
 
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* row = indexed.constScanLine(y);
-        QByteArray packed(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int nibble = row[x] & 0x0F;
-            packed[x / 2] = static_cast<char>(packed[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
-        }
-        out.append(packed);
+        out.append(packRow(indexed.constScanLine(y), width, rowBytes));
     }
     return out;
 }
